The write watch accepts 1 to 32 views, but these benchmarks measure it over exactly two. Nobody can read from them how the price of a fault, or of re-arming scattered pages, grows with the number of views a page has. Let the fault round trip, the scattered re-arm and their mprotect references run with one, two, four and eight views, and report the tracker's protection calls per fault round trip. The other benchmarks stay at two views. The four cases may carry the view count in their reported names.

The `world` struct builds what a benchmark needs: a reservation, a shared section, two mappings of that section and, on request, a tracker over both. The number two is fixed in several places. There are two pointers, `a` and `b`, two `plat_section_map` calls, a two-element `ml_guest_write_view` array, and the literal 2 passed to `ml_guest_write_watch_create`. A benchmark can only choose whether it wants the tracker.

That leaves a gap, because the tracker accepts 1 to 32 views and keeps each watched page read-only in all of them. The fault that opens a page has to open it in every view, and the next check has to close it in every view again. The cost therefore probably depends on the view count, and a measurement at a single count cannot separate a fixed part, such as signal delivery, from a part paid per view.

The references have the same limit. `fault_round_trip_reference_mprotect_pairs` spells out four `mprotect` calls, one pair for `pa` and one for `pb`. The scattered reference names `w.a` and `w.b` in both of its loops. If only the tracked cases took a view count, a result with eight views would stand beside a reference that does the work of two, so both sides have to change together.

I give `open` a second parameter for the count, with a default of 2. A benchmark that calls `open(true)` without a count gets the mappings it gets today: the first view at `res + 16 * PAGE` and the second at `res + 2 * GiB`. The four cases that vary the count pass `state.range(0)`. I prefer this to a second struct for many views, which would repeat the reservation, section and cleanup code for no benefit.

The views go into an array, `view`, and `a` and `b` stay as names for its first and last element. With two views they mean exactly what they mean now, so the bodies that use them need no change. With one view both names point to the same address, which is what a single-view run should do: the lease and the write then go through the same mapping. With more views, `b` is the mapping added last.

Placement needs a little care, because the tracker refuses views that overlap. The section is 4096 pages of 4096 bytes, which is 16 MiB. I put the views after the second one at steps of `VIEW_STRIDE`, four times the section size, so 64 MiB. The eighth view then starts at 2 GiB plus 384 MiB and ends at 2 GiB plus 400 MiB, well inside the 4 GiB window. The first view ends far below 2 GiB, so it meets none of the others.

I stop at eight although the tracker takes 32, and the reason is the kernel's limit on mappings. The scattered cases touch every second page, so 1,000 read-only pages split a view into about 2,000 mappings. Eight views make about 16,000, while 32 would make about 64,000, right at the usual `vm.max_map_count` of 65,530. Near that limit the tracker makes whole read-only runs writable, and the benchmark would measure that fallback instead of the re-arm. A comment beside `MAX_VIEWS` records this.

For the references I add a small member, `protect`, which calls `mprotect` for one page in each mapped view. In the round trip with two views, the present lines issue read-only for `pa`, read-only for `pb`, then read-write for `pa` and for `pb`. Two calls of `protect` issue the same four in the same order. With eight views the same body issues 16, and with one view it issues 2, so the reference scales in the way its name promises.

The scattered reference works out similarly. Its timed loop makes 1,000 pages read-only, which today means 2,000 `mprotect` calls per iteration. With a count of eight it makes 8,000, and with one it makes 1,000. The paused loop that restores read-write access goes through the same helper, so no view is left read-only from an earlier iteration. `SetItemsProcessed` still counts pages and not calls, so the item rate shows directly what a page costs as views are added.

I also want the tracked round trip to explain its own number. The tracker's statistics already hold `protection_calls`, and the function already reads them in order to report `faults_per_iteration`. I report `protection_calls_per_iteration` beside it. `plat_vmem_watch` applies a change to every view of the same section page, so I do not know without checking whether this count grows with the views or stays flat while the time grows. The counter answers exactly that. Calls made while the lease is set up are included, but over many iterations they hardly matter.

The counter does not go into the scattered case. The totals there would probably mix the calls made while the pages are written, in paused time, with the calls of the timed re-arm. One number for both would mislead, and separating them means reading the statistics around every pause. The time per page against the `mprotect` reference already tells what this case is meant to tell.

The registration uses `ArgName("views")` with a multiplier of 2 over the range from 1 to `MAX_VIEWS`, which yields 1, 2, 4 and 8. This has one visible consequence: `fault_round_trip` is now reported as `fault_round_trip/views:1` and so on, and the other three cases change in the same way. A filter that matches part of the name still selects them, but a script that compares the exact old name has to use the `views:2` entry, which is the setup measured today.

Failure handling stays as it is. `open` returns false when a mapping fails or the tracker is refused, and the benchmark skips with its present message. If the platform layer limits how many views one section page may have, the larger counts show up as skipped instead of producing wrong numbers. I also let `open` refuse a count of zero or one above `MAX_VIEWS`, because the count indexes a fixed array. `count` is set only after all the mappings exist, so `protect` never touches a view that was not mapped.

There is no separate test to write, but a run should confirm a few things. Each of the four cases should list the counts 1, 2, 4 and 8 without a skip. `faults_per_iteration` should stay close to one at every count, since one write faults once however many views the page has. The `views:2` entries should agree with what the same machine measures today. The comment at the top also has to change, since it says that the section is seen through two views.

@@ -1,6 +1,8 @@
-// The guest write watch over a shared section seen through two views (the
-// contiguous window and its alias), each cost beside its reference in the
-// same run:
+// The guest write watch over a shared section seen through several views (the
+// contiguous window, its alias and further mirrors). The fault round trip and
+// the scattered re-arm, with their references, run with 1, 2, 4 and 8 views;
+// the other tracker cases keep two. Each cost stands beside its reference in
+// the same run:
 // - the fault round trip (re-arm one page, then a write that faults and is
 //   resumed), against a plain mprotect pair per view and the same write;
 // - a check of an unchanged 1 MiB range, by the epoch alone and by the walk
@@ -34,30 +36,51 @@
                                                                                          : PLAT_FAULT_NOT_MINE;
 }
 
-// The two views and, when asked, a tracker over them.
+// The most views a case maps. A scattered read-only page splits the mapping of
+// every view: 1,000 of them in 8 views make about 16,000 mappings, well below
+// the usual vm.max_map_count of 65,530 (32 views would reach it).
+constexpr size_t MAX_VIEWS = 8;
+// From the second view on, the distance between the starts of two views.
+constexpr uint64_t VIEW_STRIDE = 4 * PAGES * PAGE;
+
+// The views of one section and, when asked, a tracker over them.
 struct world {
     uint8_t *res = nullptr;
     plat_section sec{-1, 0, {0}};
-    uint8_t *a = nullptr, *b = nullptr;
+    uint8_t *view[MAX_VIEWS] = {};
+    size_t count = 0;                   // views mapped
+    uint8_t *a = nullptr, *b = nullptr; // the first and the last view (the same one when count is 1)
     ml_guest_write_watch *t = nullptr;
     int entry = 0;
 
-    bool open(bool tracked)
+    // The reference's work on one page: a plain mprotect in every view.
+    void protect(uint64_t page, int prot)
     {
-        if (!plat_fault_install())
+        for (size_t i = 0; i < count; ++i)
+            mprotect(view[i] + page * PAGE, PAGE, prot);
+    }
+
+    bool open(bool tracked, size_t views = 2)
+    {
+        if (views == 0 || views > MAX_VIEWS || !plat_fault_install())
             return false;
         res = plat_vmem_reserve(4 * GiB, 4 * GiB);
         if (!res || !plat_section_create(&sec, "bench_watch", PAGES * PAGE))
             return false;
-        a = res + 16 * PAGE;
-        b = res + 2 * GiB;
-        if (!plat_section_map(&sec, 0, a, PAGES * PAGE, PLAT_PROT_RW) ||
-            !plat_section_map(&sec, 0, b, PAGES * PAGE, PLAT_PROT_RW))
-            return false;
+        for (size_t i = 0; i < views; ++i) {
+            view[i] = i == 0 ? res + 16 * PAGE : res + 2 * GiB + (i - 1) * VIEW_STRIDE;
+            if (!plat_section_map(&sec, 0, view[i], PAGES * PAGE, PLAT_PROT_RW))
+                return false;
+        }
+        count = views;
+        a = view[0];
+        b = view[count - 1];
         if (!tracked)
             return true;
-        const ml_guest_write_view views[2] = {{a, PAGES * PAGE}, {b, PAGES * PAGE}};
-        t = ml_guest_write_watch_create(views, 2);
+        ml_guest_write_view watched[MAX_VIEWS];
+        for (size_t i = 0; i < count; ++i)
+            watched[i] = {view[i], PAGES * PAGE};
+        t = ml_guest_write_watch_create(watched, count);
         g_watch.store(t);
         entry = plat_fault_register(PLAT_FAULT_ACCESS, PLAT_FAULT_ORDER_WRITE_WATCH, fault_entry, nullptr);
         return t && entry;
@@ -80,7 +103,7 @@
 void fault_round_trip(benchmark::State &state)
 {
     world w;
-    if (!w.open(true)) {
+    if (!w.open(true, (size_t)state.range(0))) {
         state.SkipWithError("no views or tracker");
         return;
     }
@@ -93,28 +116,35 @@
     ml_guest_write_stats s;
     ml_guest_write_watch_stats(w.t, &s);
     state.counters["faults_per_iteration"] = (double)s.faults / (double)state.iterations();
+    // Shows whether a further view costs further calls or only longer ones.
+    state.counters["protection_calls_per_iteration"] = (double)s.protection_calls / (double)state.iterations();
     ml_guest_write_range_destroy(l);
 }
-BENCHMARK(fault_round_trip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fault_round_trip)
+    ->ArgName("views")
+    ->RangeMultiplier(2)
+    ->Range(1, MAX_VIEWS)
+    ->Unit(benchmark::kMicrosecond);
 
 void fault_round_trip_reference_mprotect_pairs(benchmark::State &state)
 {
     world w;
-    if (!w.open(false)) {
+    if (!w.open(false, (size_t)state.range(0))) {
         state.SkipWithError("no views");
         return;
     }
-    uint8_t *pa = w.a + 8 * PAGE, *pb = w.b + 8 * PAGE;
     uint64_t i = 0;
     for (auto _ : state) {
-        mprotect(pa, PAGE, PROT_READ);
-        mprotect(pb, PAGE, PROT_READ);
-        mprotect(pa, PAGE, PROT_READ | PROT_WRITE);
-        mprotect(pb, PAGE, PROT_READ | PROT_WRITE);
-        poke(pb, ++i);
-    }
-}
-BENCHMARK(fault_round_trip_reference_mprotect_pairs)->Unit(benchmark::kMicrosecond);
+        w.protect(8, PROT_READ);
+        w.protect(8, PROT_READ | PROT_WRITE);
+        poke(w.b + 8 * PAGE, ++i);
+    }
+}
+BENCHMARK(fault_round_trip_reference_mprotect_pairs)
+    ->ArgName("views")
+    ->RangeMultiplier(2)
+    ->Range(1, MAX_VIEWS)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr uint64_t MiB_PAGES = 256;
 
@@ -178,7 +208,7 @@
 void rearm_1000_scattered(benchmark::State &state)
 {
     world w;
-    if (!w.open(true)) {
+    if (!w.open(true, (size_t)state.range(0))) {
         state.SkipWithError("no views or tracker");
         return;
     }
@@ -200,29 +230,33 @@
     for (ml_guest_write_range *l : leases)
         ml_guest_write_range_destroy(l);
 }
-BENCHMARK(rearm_1000_scattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rearm_1000_scattered)
+    ->ArgName("views")
+    ->RangeMultiplier(2)
+    ->Range(1, MAX_VIEWS)
+    ->Unit(benchmark::kMicrosecond);
 
 void rearm_1000_scattered_reference_mprotect(benchmark::State &state)
 {
     world w;
-    if (!w.open(false)) {
+    if (!w.open(false, (size_t)state.range(0))) {
         state.SkipWithError("no views");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        for (uint64_t i = 0; i < SCATTERED; ++i) {
-            mprotect(w.a + 2 * i * PAGE, PAGE, PROT_READ | PROT_WRITE);
-            mprotect(w.b + 2 * i * PAGE, PAGE, PROT_READ | PROT_WRITE);
-        }
+        for (uint64_t i = 0; i < SCATTERED; ++i)
+            w.protect(2 * i, PROT_READ | PROT_WRITE);
         state.ResumeTiming();
-        for (uint64_t i = 0; i < SCATTERED; ++i) {
-            mprotect(w.a + 2 * i * PAGE, PAGE, PROT_READ);
-            mprotect(w.b + 2 * i * PAGE, PAGE, PROT_READ);
-        }
+        for (uint64_t i = 0; i < SCATTERED; ++i)
+            w.protect(2 * i, PROT_READ);
     }
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)SCATTERED);
 }
-BENCHMARK(rearm_1000_scattered_reference_mprotect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rearm_1000_scattered_reference_mprotect)
+    ->ArgName("views")
+    ->RangeMultiplier(2)
+    ->Range(1, MAX_VIEWS)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
